The timing JSON gives the valve events of the red, green and blue curves, but not how far the blue trace's events lie from the red profile's, although `FrameTiming` already carries that as `blue_from_red`. Readers must subtract the events themselves. The timing object should also hold a `blue_from_red` entry, in plot degrees and crank degrees, and null where there is no such shift.

`TimingJson` writes the threshold and then `red`, `green` and `blue`, each through `EventsJson`. `FrameTiming` has a fourth optional, `blue_from_red`, which holds blue minus red where both curves have events. That is the re-timing the linkage causes, and `TimingJson` drops it. A reader who wants it has to subtract the events again and handle the null curves too.

The obvious shortcut is to pass `t.blue_from_red` to `EventsJson`, since the type is the same, but that gives wrong crank values. `EventsJson` converts with `InCrankDegrees`, which treats opening, closing and peak as positions and measures them from top dead centre at x = 15. A shift has no origin, so all four of its fields must be scaled as spans, which is what `CrankSpan` does. I therefore separate writing the eight keys from choosing the conversion: `EventPairJson` takes the plot values and the crank values, `EventsJson` keeps calling it with `InCrankDegrees`, and a new `ShiftJson` calls it with `CrankSpan` on every field. Subtracting blue and red again inside the report is another option, but `FrameTiming` already has the difference, and a second computation could drift from it.

Take a shift with opening 2.5, closing -1, peak 0 and duration -3.5. Today none of these numbers appears in the output, and the object ends after `blue`. With the new entry, the plot values are written as they are, and the crank values are 5, -2, 0 and -7, because one plot unit is two crank degrees. Had I used `EventsJson`, the same shift would give -25, -32 and -30 for opening, closing and peak, and only the duration would be right. An unmoved peak reported as 30 crank degrees early is exactly the mistake to avoid.

When `blue_from_red` is empty, the entry is the literal null, as it is for a curve without events. I prefer this to leaving the key out, because a reader then finds the same keys in every timing object. The new key goes last, so the text of the three curves and their order stay as they are, and `TimingJson` still closes its own brace. `ReportJson` embeds the same object, so a report with timing gains the entry as well, while one without a timing pointer does not change. The page also gets its timing from `TimingJson`, and an additional key is probably harmless there, but its reader still has to be checked. The format comment in `export/report.h` lists only the three curves, so it should mention the new entry in a follow-up.

A test should build a `FrameTiming` with a known shift and pin all eight numbers, including a zero peak shift that must give zero for `peak_crank`. A second case with `blue_from_red` empty should expect null. A third should confirm that the crank values of `red` are still measured from top dead centre: an opening at x = 15 gives an `opening_crank` of 0.

@@ -24,23 +24,36 @@
   return r ? List({r->least, r->most}) : "null";
 }
 
-std::string EventsJson(const std::optional<ValveEvents>& e) {
-  if (!e) return "null";
-  // Each object holds the events twice: as given, and converted by InCrankDegrees.
-  const ValveEvents crank = InCrankDegrees(*e);
-  return "{\"opening\": " + NumberText(e->opening) + ", \"closing\": " + NumberText(e->closing) +
-         ", \"peak\": " + NumberText(e->peak) + ", \"duration\": " + NumberText(e->duration) +
+// One object that holds the same events twice: in the plot's degrees, and in crank degrees under
+// the keys that end in _crank.
+std::string EventPairJson(const ValveEvents& plot, const ValveEvents& crank) {
+  return "{\"opening\": " + NumberText(plot.opening) + ", \"closing\": " + NumberText(plot.closing) +
+         ", \"peak\": " + NumberText(plot.peak) + ", \"duration\": " + NumberText(plot.duration) +
          ", \"opening_crank\": " + NumberText(crank.opening) +
          ", \"closing_crank\": " + NumberText(crank.closing) +
          ", \"peak_crank\": " + NumberText(crank.peak) +
          ", \"duration_crank\": " + NumberText(crank.duration) + "}";
 }
 
+std::string EventsJson(const std::optional<ValveEvents>& e) {
+  return e ? EventPairJson(*e, InCrankDegrees(*e)) : "null";
+}
+
+// How far the events of one curve lie from those of another. Every field is a difference, so each
+// converts as a span: InCrankDegrees would measure the first three from top dead centre.
+std::string ShiftJson(const std::optional<ValveEvents>& shift) {
+  if (!shift) return "null";
+  const ValveEvents crank = {CrankSpan(shift->opening), CrankSpan(shift->closing),
+                             CrankSpan(shift->peak), CrankSpan(shift->duration)};
+  return EventPairJson(*shift, crank);
+}
+
 }  // namespace
 
 std::string TimingJson(const FrameTiming& t) {
   return "{\"threshold\": " + NumberText(t.threshold) + ",\n  \"red\": " + EventsJson(t.red) +
-         ",\n  \"green\": " + EventsJson(t.green) + ",\n  \"blue\": " + EventsJson(t.blue) + "}";
+         ",\n  \"green\": " + EventsJson(t.green) + ",\n  \"blue\": " + EventsJson(t.blue) +
+         ",\n  \"blue_from_red\": " + ShiftJson(t.blue_from_red) + "}";
 }
 
 std::string ReportJson(const Configuration& c, const LinkageAnalysis& a,
